Working out which burn tip a message is happens type by type, so wording or recognising a single keep or screenshot tip can decode the same JSON more than once, and the rules for each type are spread over several functions. The burn and view-once marks are likewise parsed separately when the keep menu item or the push record needs both. Please have each of these operations decode the message once, with the acceptance rules in one place. Results must stay as they are, except that a keep or screenshot type written with JSON escapes after "kesh.burn" may now be recognised.

The present tipOf takes a message and one type, and answers whether the message is a tip of exactly that type. Any function that has to know which of the three tips it holds must therefore ask up to three times. isBurnTip does this openly, with three tipOf calls joined by ||. burnTipTextOf does it indirectly, through burnNoticeOf, isBurnShot and burnKeepOf in turn.

The repetition costs more than it seems to, because of how the types are named. tipOf passes its type to msg::customObjectOf as a marker, and that function spares the decoding only when the data text does not contain the marker. The text "kesh.burn" is contained in both "kesh.burn.keep" and "kesh.burn.shot". A keep or screenshot tip therefore passes the marker test for the plain notice, is decoded, and is then turned down because its type differs.

Take a custom message with the data {"type":"kesh.burn.keep","id":"a1","keep":true}. Under the present burnTipTextOf, burnNoticeOf decodes it and gives none. isBurnShot stops at the marker, since "kesh.burn.shot" is not in the text. burnKeepOf then decodes the same text a second time and finds the id "a1" with keep true. The answer is right, but it takes two decodings, and the reader of the code has to work out why the order of the three questions does no harm.

The marks in the extension have the same shape of problem. keepMenuId calls isBurn and isOnce, and burnPushInfo calls isOnce and isBurn. Each of those reads the extension text with msg::readEx again. For the extension {"burn":30,"once":true}, keepMenuId parses the text once to learn that the burn length is 30 and once more to learn that the message is view-once, before it gives no menu item.

I want one function per source of information. marksOf reads the extension once and gives the burn length and the view-once mark together. tipOf loses its type parameter, decodes the data object once and says which tip it is, along with the fields of that kind. The public readers then only select from those results, and their signatures stay, since the sending code, the message texts and the chat screens call them.

For the result of tipOf I choose a small struct with a TipKind instead of handing out the QJsonObject. If callers received the object, each would still have to know the member names and decide what a badly typed member means, and that knowledge is what I want in one place. A std::variant with one type per kind would also work, but three kinds with three fields between them do not need the visiting code. The switch over TipKind in burnTipTextOf also lets the compiler warn when a later kind has no sentence.

Another way would be to keep tipOf as it is and merely ask for the longer types first. That would save a decoding for keep and screenshot tips, but the saving would then depend on the order, and a plain notice would still go through all the questions. Keeping decoded results between calls is not attractive either, because a message can change its extension and the present functions store nothing.

A single marker is enough for the new tipOf. Since both longer types begin with kBurnTip, any text that spells one of them plainly also contains the shorter one. The marker only decides whether decoding is worthwhile. The decision about the kind comes from comparing the whole type, so "kesh.burn.other" remains no tip at all, and a missing or non-text type reads as the empty text and matches none of the three.

This does widen one corner. With the data {"type":"kesh.burn\u002eshot"}, the present isBurnShot gives false, because the text does not literally contain "kesh.burn.shot". The new tipOf finds "kesh.burn" in the text, decodes it, sees the type "kesh.burn.shot" and reports a screenshot tip. The two spellings are the same JSON string, so I consider the new answer correct, and burnShotData and burnKeepData write the dots plainly anyway. I would sooner accept this difference than add a second substring test only to preserve it.

The seconds need care, because the extension and the notice test them slightly differently today. burnSecondsOf gives 0 for anything that is not a number above 0, while burnNoticeOf gives 0 for anything that is not a number or is below 0, and converts the rest. An input of exactly 0 converts to 0 either way, so one helper, wholeSeconds, can serve both. The value 12.9 still becomes 12, 0.5 still becomes 0, and -5 or the text "30" still reads as 0.

burnNoticeOf must keep 0 apart from none, because 0 means that burning was turned off and none means another kind of message. In the new form the optional is empty when there is no tip or the tip has another kind, and otherwise it carries tip->seconds even when that is 0. burnTipTextOf passes the same number to burnTipText, which already words a length of 0 as turned off.

A keep tip without a usable id is the other case that could easily be lost. For {"type":"kesh.burn.keep","id":7}, the present isBurnTip gives true, while burnKeepOf and burnTipTextOf give none. If tipOf rejected the message outright, isBurnTip would turn false, and the sending code consults it. So tipOf reports the kind with an empty id, and burnKeepOf and the keep branch of burnTipTextOf each check for that empty id. A keep member that is not the boolean true still reads as false.

In keepMenuId and burnPushInfo I take the marks into a local and leave the order of the decisions alone: view-once still rules out the menu item and still comes first in the push record. burnTipTextOf now returns before it looks up the sender's name when the message is no burn tip, which is useful because the general message text code asks it about messages of other kinds as well. One limit remains: a caller that asks burnKeepOf and then burnNoticeOf, as the burn service does, still decodes once per call. Removing that would need a new declaration for other files to use.

Tests should pin the answers rather than count the decodings. A table of data texts, checked against burnNoticeOf, burnKeepOf, isBurnShot, isBurnTip and burnTipTextOf together, would cover a notice of 30, of 0 and of -5, a keep tip with the id "a1", one with the id 7, a screenshot tip, an unknown type that begins with "kesh.burn", and the escaped screenshot type. For the marks, a message with both burn and once should give no menu id and the "kesh.once" push record, while one with only {"burn":0.5} should give neither a menu id nor a filled record.

@@ -3,9 +3,10 @@
  * menu ids and push records a chat needs. The marks of a message itself sit in its extension JSON,
  * while news about the setting, a kept message or a screenshot comes as a custom message whose
  * data object names its type. Nothing is stored here: each call decodes the message anew, and
- * content of the wrong shape reads as zero, false or none instead of raising an error. The text
- * functions build on those readers, so a change in what a reader accepts also changes what the
- * chat displays.
+ * content of the wrong shape reads as zero, false or none instead of raising an error. marksOf
+ * reads the extension and tipOf the custom messages. The public readers, the tip texts and the
+ * menu ids build on these two, so a change in what they accept also changes what the chat
+ * displays.
  */
 #include "src/im/burn/burn_messages.h"
 
@@ -22,18 +23,65 @@
 
 namespace {
 
-// The data object of a custom message of exactly this type.
-std::optional<QJsonObject> tipOf(const openim::Message& m, const QString& type)
-{
-    const std::optional<QJsonObject> decoded = msg::customObjectOf(m, type);
-    if (!decoded)
-        return std::nullopt;
-    const QJsonObject& o = *decoded;
-    // The whole value must match, so "kesh.burn" does not also accept "kesh.burn.keep", which
-    // begins with the same text.
-    if (o.value(QLatin1String("type")) != QJsonValue(type))
-        return std::nullopt;
-    return o;
+// The marks in a message's extension JSON.
+struct Marks {
+    qint64 burnSeconds = 0;
+    bool once = false;
+};
+
+enum class TipKind { notice, keep, shot };
+
+// A burn tip as its data object states it; fields of the other kinds keep their defaults.
+struct BurnTip {
+    TipKind kind = TipKind::notice;
+    // Of a notice: the new length, 0 when burning was turned off.
+    qint64 seconds = 0;
+    // Of a keep tip: the message it is about, empty when the tip names none.
+    QString id;
+    bool keep = false;
+};
+
+qint64 wholeSeconds(const QJsonValue& v)
+{
+    // A missing value and one stored as text, such as "30", both fail isDouble and count as 0.
+    if (!v.isDouble() || v.toDouble() <= 0)
+        return 0;
+    // The fraction is cut off: 12.9 gives 12, and 0.5 passes the test above yet still gives 0.
+    return qint64(v.toDouble());
+}
+
+Marks marksOf(const openim::Message& m)
+{
+    const QJsonObject ex = msg::readEx(m.ex.value_or(QString()));
+    // Only the JSON boolean counts as view-once; the number 1 or the text "true" does not.
+    return {wholeSeconds(ex.value(QLatin1String("burn"))), ex.value(QLatin1String("once")) == QJsonValue(true)};
+}
+
+// The burn tip a custom message carries; none for any other message.
+std::optional<BurnTip> tipOf(const openim::Message& m)
+{
+    // The keep and shot types begin with the text of kBurnTip, so this one marker admits all three.
+    const std::optional<QJsonObject> o = msg::customObjectOf(m, kBurnTip);
+    if (!o)
+        return std::nullopt;
+    // The whole type is compared, so an unknown type that merely begins like these is no tip.
+    const QString type = msg::textField(*o, QLatin1String("type"));
+    BurnTip tip;
+    if (type == kBurnTip) {
+        tip.kind = TipKind::notice;
+        tip.seconds = wholeSeconds(o->value(QLatin1String("seconds")));
+    } else if (type == kBurnKeepTip) {
+        tip.kind = TipKind::keep;
+        tip.id = msg::textField(*o, QLatin1String("id"));
+        // A missing "keep", or one that is not the boolean true, reads as false and so as the
+        // notice that a message is no longer kept.
+        tip.keep = o->value(QLatin1String("keep")) == QJsonValue(true);
+    } else if (type == kBurnShotTip) {
+        tip.kind = TipKind::shot;
+    } else {
+        return std::nullopt;
+    }
+    return tip;
 }
 
 QString senderName(const openim::Message& m)
@@ -56,14 +104,7 @@
 
 qint64 burnSecondsOf(const openim::Message& m)
 {
-    // A missing "burn" and one stored as text, such as "30", both fail isDouble and count as no
-    // burn.
-    const QJsonValue v = msg::readEx(m.ex.value_or(QString())).value(QLatin1String("burn"));
-    if (!v.isDouble() || v.toDouble() <= 0)
-        return 0;
-    // The fraction is cut off: 12.9 gives 12, and 0.5 passes the test above yet still gives 0,
-    // which isBurn reads as off.
-    return qint64(v.toDouble());
+    return marksOf(m).burnSeconds;
 }
 
 bool isBurn(const openim::Message& m)
@@ -73,8 +114,7 @@
 
 bool isOnce(const openim::Message& m)
 {
-    // Only the JSON boolean counts; the number 1 or the text "true" does not.
-    return msg::readEx(m.ex.value_or(QString())).value(QLatin1String("once")) == QJsonValue(true);
+    return marksOf(m).once;
 }
 
 QString exWithBurn(const QString& ex, qint64 seconds)
@@ -89,40 +129,33 @@
 
 std::optional<qint64> burnNoticeOf(const openim::Message& m)
 {
-    const auto o = tipOf(m, kBurnTip);
-    if (!o)
-        return std::nullopt;
-    const QJsonValue v = o->value(QLatin1String("seconds"));
+    const auto tip = tipOf(m);
+    if (!tip || tip->kind != TipKind::notice)
+        return std::nullopt;
     // Zero is an answer of its own, the notice that burning was turned off, and must stay distinct
     // from none, which means another kind of message.
-    if (!v.isDouble() || v.toDouble() < 0)
-        return 0;
-    return qint64(v.toDouble());
+    return tip->seconds;
 }
 
 std::optional<std::pair<QString, bool>> burnKeepOf(const openim::Message& m)
 {
-    const auto o = tipOf(m, kBurnKeepTip);
-    if (!o)
-        return std::nullopt;
-    const QJsonValue id = o->value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty())
-        return std::nullopt;
-    // A missing "keep", or one that is not the boolean true, reads as false and so as the notice
-    // that a message is no longer kept.
-    return std::pair{id.toString(), o->value(QLatin1String("keep")) == QJsonValue(true)};
+    const auto tip = tipOf(m);
+    if (!tip || tip->kind != TipKind::keep || tip->id.isEmpty())
+        return std::nullopt;
+    return std::pair{tip->id, tip->keep};
 }
 
 bool isBurnShot(const openim::Message& m)
 {
-    return tipOf(m, kBurnShotTip).has_value();
+    const auto tip = tipOf(m);
+    return tip && tip->kind == TipKind::shot;
 }
 
 bool isBurnTip(const openim::Message& m)
 {
     // Goes by the type alone: a keep tip without an id still counts here, although burnKeepOf and
     // burnTipTextOf give none for it.
-    return tipOf(m, kBurnTip) || tipOf(m, kBurnKeepTip) || tipOf(m, kBurnShotTip);
+    return tipOf(m).has_value();
 }
 
 QString burnShotData()
@@ -213,16 +246,22 @@
 
 std::optional<QString> burnTipTextOf(const openim::Message& m, const QString& myID)
 {
+    const auto tip = tipOf(m);
+    if (!tip)
+        return std::nullopt;
     const bool mine = !myID.isEmpty() && m.sendID.value_or(QString()) == myID;
     const TArgs name{{QStringLiteral("name"), senderName(m)}};
-    // This tests whether a notice is present, not its value, so a notice of 0 seconds still enters
-    // and gets the "off" text.
-    if (const auto seconds = burnNoticeOf(m))
-        return burnTipText(m, *seconds, myID);
-    if (isBurnShot(m))
+    switch (tip->kind) {
+    case TipKind::notice:
+        // A notice of 0 seconds comes here as well and gets the "off" text.
+        return burnTipText(m, tip->seconds, myID);
+    case TipKind::shot:
         return mine ? t(QStringLiteral("chat.burn.shotMe")) : t(QStringLiteral("chat.burn.shotOther"), name);
-    if (const auto keep = burnKeepOf(m)) {
-        if (keep->second)
+    case TipKind::keep:
+        // Without an id the tip is about no message, and there is nothing to tell.
+        if (tip->id.isEmpty())
+            return std::nullopt;
+        if (tip->keep)
             return mine ? t(QStringLiteral("chat.burn.keepMe")) : t(QStringLiteral("chat.burn.keepOther"), name);
         return mine ? t(QStringLiteral("chat.burn.unkeepMe")) : t(QStringLiteral("chat.burn.unkeepOther"), name);
     }
@@ -243,7 +282,9 @@
 {
     // View-once wins over burn: a message with both marks gets no menu item. The client id must be
     // there as well, since an empty id in a keep notice would make burnKeepOf reject it.
-    if (!isBurn(m) || isOnce(m) || m.status.value_or(0) != msg::MsgStatus::sent || m.clientMsgID.value_or(QString()).isEmpty())
+    const Marks marks = marksOf(m);
+    if (marks.burnSeconds <= 0 || marks.once || m.status.value_or(0) != msg::MsgStatus::sent
+        || m.clientMsgID.value_or(QString()).isEmpty())
         return std::nullopt;
     return kept ? QStringLiteral("unkeep") : QStringLiteral("keep");
 }
@@ -253,11 +294,12 @@
     openim::OfflinePushInfo info;
     // View-once is tested first, so a message with both marks gets the view-once preview. A
     // message with neither leaves the record as constructed.
-    if (isOnce(m)) {
+    const Marks marks = marksOf(m);
+    if (marks.once) {
         info.title = QString();
         info.desc = t(QStringLiteral("chat.once.preview"));
         info.ex = QStringLiteral("kesh.once");
-    } else if (isBurn(m)) {
+    } else if (marks.burnSeconds > 0) {
         info.title = QString();
         info.desc = t(QStringLiteral("chat.burn.preview"));
         info.ex = QStringLiteral("kesh.burn");
